Loading a picture pulls its file into memory one byte at a time, into a buffer that is repeatedly reallocated although the file's size is already known. For large snapshots this wastes worker time and memory before decoding starts. Make the read cheap, with the same bytes reaching the decoder. A read that breaks off partway should be reported as "Cannot read file", not handed on for decoding.

`Load` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte per step and reallocates whenever it is full. The length is known, though, because `size` has just been checked against `MaxFileBytes`. For a file of 3,000,000 bytes, that means 3,000,000 iterator steps and, with a vector that doubles its capacity, 23 allocations, each of the later ones copying everything read so far. While the last copy runs, the old and the new buffer are both alive.

I want to allocate once from `size` and let `std::ifstream::read` fill the buffer in bulk. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte loop, which is probably the larger cost. Reading exactly `size` bytes and stopping would be the shortest code, but it would cut off a file that has grown since the query, or one whose reported size is 0 although it has content. Today's code reads such files to the end, so the new code must too.

The helper therefore treats the size as an expectation. It allocates `expected + 1` bytes, and the spare byte lets a file of just the expected size hit its end in the first read. For the 3,000,000-byte file, that is one buffer of 3,000,001 bytes and one `read` that falls short with a `gcount` of 3,000,000, after which the vector is trimmed to that length. If a file reports 0 bytes but holds 100, the first read fills the single byte, the buffer grows to 65,537 bytes, and the second read brings the remaining 99. An empty file still gives an empty vector, and a file that has shrunk simply ends early.

The stream state needs care. Stream buffer iterators bypass the flags of `in`, so at present the check after the read only catches a file that did not open. With `read`, reaching the end sets the end-of-file bit along with the fail bit, and the existing condition lets that through. A device error partway sets an error bit without end-of-file, so it now gives `ConnectionError` with "Cannot read file" instead of a partial buffer going to `Png::Decode`. That is the one difference a caller can notice, and the comment above the check has to say so. A stream that failed to open returns before anything is allocated, and its fail bit still leads to the same error.

The tests should pin down that a valid picture decodes to the same pixels, and that an empty file and a truncated one still end in `DataProcessingError`. A picture larger than 64 KB is worth including. The growth path is harder to reach from a test, since it needs a file whose reported size is too small. `<iterator>` is no longer needed for the read, while `std::max` calls for `<algorithm>`.

@@ -1,8 +1,8 @@
 #include "engine/render/TextureRequest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -12,6 +12,23 @@
 
 namespace {
 constexpr const char* kFileScheme = "file://";
+// Least growth of the buffer when a file turns out longer than its reported size.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads `in` to its end in bulk. `expected` only sizes the buffer: a file that has grown or shrunk
+// since it was measured is still read whole. The state of `in` tells whether the end was reached.
+std::vector<uint8_t> ReadToEnd(std::ifstream& in, size_t expected) {
+  if (!in) return {};
+  // One spare byte, so that a file of just the expected size meets its end in the first read.
+  std::vector<uint8_t> bytes(expected + 1);
+  size_t used = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used + std::max(used, kReadBlock));
+  }
+  bytes.resize(used + size_t(in.gcount()));
+  return bytes;
+}
 }  // namespace
 
 void TextureRequest::Load(const std::string& path, Work& work) {
@@ -33,9 +50,9 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened has its fail bit set without the end-of-file bit, and is
-  // caught here.
+  const std::vector<uint8_t> bytes = ReadToEnd(in, size_t(size));
+  // A file read to its end has the end-of-file bit set. One that could not be opened, or whose
+  // reading broke off, has an error bit without it, and is caught here.
   if (!in.good() && !in.eof()) {
     work.result = Result::ConnectionError;
     work.error = "Cannot read file " + path;
